In the least form of the object-enemy port, a vault panel can never be broken. Its persistent word always reads 0, and destroying it or breaking it from a point leaves the unit intact, so a room object's check for a broken panel cannot be tested there. Panels made by the least form should report the persistent word of their placement. Destroying one should mark that word used up. Both ways of breaking should leave the panel without hit points and taking no hits, and a panel placed with a used-up word should come up broken.

The least form stands in for the object enemies in the room objects' own tests, so it is useful only as far as a room object can see the consequences of what it asks for. For the vault panel it shows none. EmVaultPanelGetRecord returns 0 for any argument, EmVaultPanelDestroy only records the call, and EmVaultPanelBreakFrom records the call together with the point.

That matters because the device code decides whether a panel can still be worked on by testing `panel->hp <= 0` or the used-up bit of EmVaultPanelGetRecord. With the least form, neither side of that test ever becomes true through the port. Make gives the unit one hit point, nothing in the panel functions takes it away, and the record is a constant. A test can reach the broken branch only by writing `hp` by hand, which skips the port call it should be exercising.

The port's declaration already states what is expected: the panel has a persistent word, with 0 meaning none, and destroying it at once marks that word. The word itself is easy to reach, because EmLeverCreate already looks one up with RoomGetEtcWord from the placement instance and the current room. What is missing is the link from a panel unit back to its instance. EmVaultPanelCreate passes the instance to Make, which stores it in the recorded call but not on the unit.

I could search ObjPendingCalls for the creation that returned this unit and read the instance there. I reject that because fixtures clear the list, and clearing a recording should not change what a panel answers. A unit address can also be used again by a later creation, so an old entry could describe a different panel. The recording should stay an output of the least form and not become its state.

The file already has a better pattern in EmLimbOwnerOf: a vector of 1024 records indexed by pool slot, where a record counts only while its stored serial equals the unit's `slotSerial`. The panel needs exactly this, so I move the pattern into a small template, SlotRecords, and let both use it. A second handwritten copy of the slot lookup and the serial comparison would be easy to get subtly wrong.

The two users need slightly different lookups. The limbs want a zeroed record for any character of the pool on the first request, which is what Obtain gives. For a panel, a unit that EmVaultPanelCreate did not make must have no place at all, so Find returns null unless a record was taken for that unit. I keep an explicit `taken` flag beside the serial, because an untouched entry has serial 0 and I do not want to depend on serial 0 never being handed out. For the limbs the result is the same as before: a null owner, a unit outside the pool or an index past the records gives null, and a new serial gives zeroed bytes.

A panel's place consists of the instance and the room. I store the room at creation instead of reading the current room at each query, because the word belongs to the room where the panel was placed. It also means that asking about a unit without a place returns 0 without touching the system work. RoomGetEtcWord returns null for an instance out of range or a room without a block, and in those cases the record is still 0 and destruction has no word to mark.

Take a panel placed with instance 5 in a room whose word 5 is 0. Today, after EmVaultPanelDestroy, `hp` is still 1, the record is 0 and the room's word is still 0, so the device check goes on treating the panel as intact. With the new lines, the same call sets ETC_WORD_USED_UP in word 5, EmVaultPanelGetRecord returns that word, and `hp` is 0. Either half of the device check is then enough to refuse the panel.

Breaking from a point is different on purpose. The port promises a marked word only for the destruction at once, so I do not extend that to EmVaultPanelBreakFrom. For the same panel with word 5 at 0, breaking it from a point records the point as it does now and takes `hp` from 1 to 0, while the record still reads 0. The device check refuses the panel through its hit points. If the object enemies' form turns out to mark the word there as well, that is a one-line addition, but I would want to confirm it there first.

A broken panel should also stop taking hits, otherwise its damage shapes stay active on a unit with no hit points. EmAnimPropSetDisabled already walks the chain of shapes and clears or sets HIT_SHAPE_ACTIVE, so I take that loop out as SwitchShapes and call it from both places. For the prop nothing changes: a non-zero `disabled` clears the bit on each shape, zero sets it, and a null prop is still recorded and then skipped.

Placement needs one more case. If the word is already used up when the panel is created, for example because the room is being set up again after a destruction, a unit with one hit point and active shapes would contradict its own record. EmVaultPanelCreate therefore breaks the unit straight away in that case, and still returns it. I do not copy the lever's behaviour of returning null, since the device check reads the word of an existing panel, which suggests that such panels do exist. The lever keeps its rule and only shares the small used-up test.

Failures in Make need no separate handling. When no unit can be had or its data cannot be bound, Make returns null, Obtain returns null for it, no place is stored, and the caller gets null as it does today. The recorded calls also keep their names, order and contents, so a test that counts or reads them sees the same entries from the panel functions.

The visible differences are limited to vault panels in the least form, but one of them goes beyond the unit: EmVaultPanelDestroy now writes into the room's persistent state. A test that destroys a panel and later places the same instance in the same room without resetting the room states will get a broken one. That is the wanted behaviour, though fixtures that share room state between cases still have to be checked for it.

Tests should pin four things. Destroying a panel marks its word, clears its hit points and clears HIT_SHAPE_ACTIVE; breaking from a point does the same to the unit but leaves the word alone. A panel created on a used-up word is returned with `hp` 0. A unit that EmVaultPanelCreate did not make reads 0 even when word 0 of the room is used up, which guards against a default place pointing at a real word. Finally, a slot reused by another unit must not inherit the old panel's place, and the limbs' records should be checked for the same reset because they now share that code.

@@ -1,5 +1,6 @@
 // The least form of the room objects' port to the object enemies: recording bodies that build what
-// lets the placements run (prog/object/seam/obj_objem_port.h).
+// lets the placements run (prog/object/seam/obj_objem_port.h). A vault panel can be broken here too:
+// it answers with the persistent word of its placement and loses its hit points.
 #include "prog/object/seam/obj_objem_port.h"
 
 #include "prog/enemy/pool/enemy_pool.h"
@@ -50,6 +51,82 @@
 
 void RecordBank(const char* name, EnemyBase* unit, int bank) { Record(name, unit).bank = bank; }
 
+// ---- What is kept beside the units -----------------------------------------------------------------
+
+enum : uint32_t { SLOT_RECORDS = 1024 };
+
+template <class T>
+struct SlotRecord {
+  uint32_t serial = 0;  // the slot serial of the unit it was taken for
+  bool taken = false;
+  T bytes{};
+};
+
+// A record per slot of the character pool. It belongs to the unit it was taken for: the slot's next
+// unit (another slot serial) has none until its own is taken.
+template <class T>
+class SlotRecords {
+ public:
+  // The unit's record, taken anew when it has none; null for no character of the pool.
+  T* Obtain(const EnemyBase* unit) {
+    SlotRecord<T>* r = Slot(unit);
+    if (!r) return nullptr;
+    if (!Owns(*r, unit)) {
+      r->serial = unit->slotSerial;
+      r->taken = true;
+      r->bytes = T{};
+    }
+    return &r->bytes;
+  }
+  // The unit's record; null when none was taken for it.
+  T* Find(const EnemyBase* unit) {
+    SlotRecord<T>* r = Slot(unit);
+    return r && Owns(*r, unit) ? &r->bytes : nullptr;
+  }
+
+ private:
+  SlotRecord<T>* Slot(const EnemyBase* unit) {
+    uint32_t index = 0;
+    if (!unit || !g_EnemyPool.Holds(unit, &index) || index >= records_.size()) return nullptr;
+    return &records_[index];
+  }
+  static bool Owns(const SlotRecord<T>& r, const EnemyBase* unit) { return r.taken && r.serial == unit->slotSerial; }
+
+  std::vector<SlotRecord<T>> records_ = std::vector<SlotRecord<T>>(SLOT_RECORDS);
+};
+
+// Where a vault panel's persistent word lies: its placement instance and the room it was placed in.
+struct VaultPanelPlace {
+  int instance = -1;
+  uint16_t room = ROOM_NONE;
+};
+
+SlotRecords<VaultPanelPlace>& VaultPanelPlaces() {
+  static auto* places = new SlotRecords<VaultPanelPlace>();
+  return *places;
+}
+
+// The panel's persistent word; null for a panel not made here or a placement without a word.
+uint16_t* VaultPanelWord(const EnemyBase* panel) {
+  const VaultPanelPlace* place = VaultPanelPlaces().Find(panel);
+  return place ? RoomGetEtcWord(place->instance, place->room) : nullptr;
+}
+
+bool WordUsedUp(const uint16_t* word) { return word && (*word & ETC_WORD_USED_UP); }
+
+// Every damage shape of the unit switched on or off.
+void SwitchShapes(EnemyBase* unit, bool on) {
+  for (HitShape* s = unit ? &unit->hitShape : nullptr; s; s = s->next)
+    s->kind = static_cast<uint16_t>(on ? s->kind | HIT_SHAPE_ACTIVE : s->kind & ~HIT_SHAPE_ACTIVE);
+}
+
+// A broken panel has no hit points and takes no hits; the unit stays in the pool.
+void BreakPanel(EnemyBase* panel) {
+  if (!panel) return;
+  panel->hp = 0;
+  SwitchShapes(panel, false);
+}
+
 }  // namespace
 
 // ---- The placements' object enemies ----------------------------------------------------------------
@@ -90,8 +167,7 @@
 }
 // Without the lever (0x5B): a lever whose persistent word is used up is not made.
 EnemyBase* ObjObjemLeast::EmLeverCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int instance) {
-  const uint16_t* word = RoomGetEtcWord(instance, g_SystemWork->game.currentRoom);
-  if (word && (*word & ETC_WORD_USED_UP)) {
+  if (WordUsedUp(RoomGetEtcWord(instance, g_SystemWork->game.currentRoom))) {
     Record("EmLeverCreate", nullptr).instance = instance;
     return nullptr;
   }
@@ -101,10 +177,17 @@
 EnemyBase* ObjObjemLeast::Em61Create(const PlacementData& d, const Vec4* p, const Vec4* r, int instance) {
   return Make("Em61Create", OBJEM_61, d, p, r, -1, instance);
 }
-// Without the vault panel (0x56).
+// Without the vault panel (0x56): its place is kept for its persistent word, and a panel whose word is
+// used up is made broken.
 EnemyBase* ObjObjemLeast::EmVaultPanelCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int panel,
                                              int instance, const uint8_t*, uint32_t) {
-  return Make("EmVaultPanelCreate", OBJEM_VAULT_PANEL, d, p, r, panel, instance);
+  EnemyBase* unit = Make("EmVaultPanelCreate", OBJEM_VAULT_PANEL, d, p, r, panel, instance);
+  if (VaultPanelPlace* place = VaultPanelPlaces().Obtain(unit)) {
+    place->instance = instance;
+    place->room = g_SystemWork->game.currentRoom;
+    if (WordUsedUp(VaultPanelWord(unit))) BreakPanel(unit);
+  }
+  return unit;
 }
 
 // Each records the call under the name of the object enemy's function.
@@ -140,14 +223,22 @@
 void ObjObjemLeast::Em61SetMotion(EnemyBase* u, const uint8_t* motion, uint32_t) {
   Record("Em61SetMotion", u).model = motion;
 }
-// Without the vault panel (0x56): no persistent word.
-uint16_t ObjObjemLeast::EmVaultPanelGetRecord(EnemyBase*) { return 0; }
-// Without the vault panel (0x56).
-void ObjObjemLeast::EmVaultPanelDestroy(EnemyBase* panel) { Record("EmVaultPanelDestroy", panel); }
-// Without the vault panel (0x56).
+// Without the vault panel (0x56): the persistent word of its placement, 0 without one.
+uint16_t ObjObjemLeast::EmVaultPanelGetRecord(EnemyBase* panel) {
+  const uint16_t* word = VaultPanelWord(panel);
+  return word ? *word : 0;
+}
+// Without the vault panel (0x56): broken, its persistent word marked used up.
+void ObjObjemLeast::EmVaultPanelDestroy(EnemyBase* panel) {
+  Record("EmVaultPanelDestroy", panel);
+  if (uint16_t* word = VaultPanelWord(panel)) *word = static_cast<uint16_t>(*word | ETC_WORD_USED_UP);
+  BreakPanel(panel);
+}
+// Without the vault panel (0x56): broken, its persistent word left as it is.
 void ObjObjemLeast::EmVaultPanelBreakFrom(EnemyBase* panel, const Vec4* point) {
   ObjPendingCall& c = Record("EmVaultPanelBreakFrom", panel);
   if (point) c.position = *point;
+  BreakPanel(panel);
 }
 
 // ---- The hit-taking props and the held object ------------------------------------------------------
@@ -183,8 +274,7 @@
 // Without the hit-taking prop (0x5D): its shapes switched off and on.
 void ObjObjemLeast::EmAnimPropSetDisabled(EnemyBase* prop, int disabled) {
   Record("EmAnimPropSetDisabled", prop).variant = disabled;
-  for (HitShape* s = prop ? &prop->hitShape : nullptr; s; s = s->next)
-    s->kind = static_cast<uint16_t>(disabled ? s->kind & ~HIT_SHAPE_ACTIVE : s->kind | HIT_SHAPE_ACTIVE);
+  SwitchShapes(prop, !disabled);
 }
 
 // Without the held object (0x52): it stays where it is.
@@ -196,12 +286,8 @@
 // filled (the limbs' own tests drive them from plain owners).
 EmLimbOwner* ObjObjemLeast::EmLimbOwnerOf(const EnemyBase* owner) {
   if (EmLimbOwner* own = EmLimbOwnerFind(owner)) return own;
-  static auto* records = new std::vector<std::pair<uint32_t, EmLimbOwner>>(1024);
-  uint32_t index = 0;
-  if (!owner || !g_EnemyPool.Holds(owner, &index) || index >= records->size()) return nullptr;
-  auto& r = (*records)[index];
-  if (r.first != owner->slotSerial) r = {owner->slotSerial, EmLimbOwner{}};
-  return &r.second;
+  static auto* records = new SlotRecords<EmLimbOwner>();
+  return records->Obtain(owner);
 }
 
 ObjObjemPort& ObjObjemPortGet() { return g_slot.Get(); }
